Making a proof can fail without any message. If the orientation turn fails, for example because its temporary file cannot be written, nothing says why. The same is true when the angle turn fails for a reason other than the disk, when there is no memory for the square or the cut around the orientation turn, and when the kit's gray result cannot be converted. A gray line that fails to copy is even ignored, so a damaged proof passes as good. These failures should show the existing low-disk, low-memory or general message, and an incomplete gray proof should be refused.

The two turns of the proof share TurnThroughFiles, which writes the image to a scratch file, turns it into a second file and reads that back. It separates two kinds of failure through the diskFailed parameter: a file that could not be written or read, and a turn that failed by itself. What happens with that knowledge is left to each caller, and the two callers treat it differently.

CropRotatedByFile shows kMsgDiskLow when diskFailed is set, and its comment admits that any other failed turn returns null without a message. TurnByOrientation declares the same flag, passes it in and never looks at it again. It just returns false, so a full disk during the orientation turn is detected and then forgotten. In MakeProofImage that false leads to FreeImages and another false, still without a word to the user.

Two steps around the orientation turn are just as quiet. If PadToSquare gives no square, turned is null and falls into the same silent branch as a failed turn. If the cut cannot be allocated or CopyBlock fails, the images are freed and false is returned. After a false from MakeProofImage the window probably just closes, which leaves the user with no clue whether to free disk space, free memory or try again.

The gray conversion in ProcessByKit has a worse gap. For kModeColorToGray and kModeColorToCmykBw the gray bytes are copied line by line into a new image, and the result of WriteLines is dropped. A failed Create or an unreadable source returns null silently, and a null from GrayToColor is released to the caller silently as well. So one kind of failure yields a damaged image that counts as a success, and the others yield nothing with no explanation.

For the turns I move the reporting into TurnThroughFiles. It already knows which kind of failure occurred, and both callers want the same answer. The alternative is to keep the flag and repeat the choice of message in each caller, but that arrangement is exactly how TurnByOrientation came to ignore it. With the message inside, the flag becomes a local variable, the parameter disappears, and a null result always means that the user has been told.

The message comes after both DeleteTempFile calls. A message box can stay open for a long time, and the temporary paths are shared with other steps, so I do not want the files to lie around until somebody clicks it away. The test for the message is whether turned is null. That is safe because the read failure resets turned, and a failed write never creates it, so diskFailed is never set while an image is returned.

In MakeProofImage the missing square gets its own check before ownership is released to the raw pointer. That separates it from the failed turn, which has already shown its message, so this function does not show two boxes for one failure. Both the missing square and the failed cut use kMsgMemoryLow. The images are freed before the box appears, which gives the memory back first and leaves no half-built state behind it. I choose the memory message because both steps only allocate and copy blocks of memory.

For the gray conversion I take the copying out into a small function, UnpackKitGray, which returns null as soon as the source cannot be locked, the target cannot be created or a line cannot be written. ProcessByKit then has one place after the conversion where a null work shows kMsgMemoryLow, and that place also covers a failed GrayToColor. The separate function cures a lifetime problem too. At present lock is still alive when work is replaced by gray, so it outlives the image it locks. In the new function the lock ends before the assignment destroys that image.

Take a colour-to-gray job whose kit result is 400 lines of 1800 bytes. The gray image gets 600 bytes per line. If writing line 250 fails today, the loop carries on with line 251, gray becomes work, and the proof is returned with a line that never received its pixels. With the new lines UnpackKitGray returns null at line 250, the GrayToColor step is skipped, the low-memory message appears and ProcessByKit returns null.

Take also an image of 300 x 200 pixels that needs an orientation turn. It is padded to 300 x 300 and written to the scratch file. If that write fails today, diskFailed is true, next is null, TurnByOrientation returns false and the user sees nothing. Afterwards the same write failure shows kMsgDiskLow once. If the file is written but RotateRawImageFile fails, kMsgError appears instead. In both cases the caller still owns the square and deletes it as before.

There is one side effect to accept. CropRotatedByFile probably also runs while a proof is being saved in match mode, and the save probably shows its own general error when nothing was written. A failed angle turn would then produce a second box, as a disk failure there presumably does today. I prefer that to a silent failure while building the proof. A KitProcessImage that returns false keeps its present behaviour, since whether the kit reports its own errors still has to be checked.

Tests should pin down that an unwritable scratch file makes TurnByOrientation return false with the low-disk message shown once and the caller's image pointer unchanged. The angle turn should keep its single low-disk message in the same situation. A kit result in colour-to-gray mode should still come back as neutral colour with the bytes of the first third of each line, which guards the moved copying code. The successful paths return the same images as before, so existing callers that only use the results need no change.

@@ -218,9 +218,9 @@
 }
 
 // An image turned at its own size through the scratch and rotated raw files,
-// which are deleted afterwards; diskFailed tells a file not written or read
-// from a turn that failed.
-std::unique_ptr<UImage> TurnThroughFiles(const UImage& image, float angle, int32_t orientation, bool& diskFailed)
+// which are deleted afterwards. Null after a message: low disk space for a
+// file not written or read, the general error for a turn that failed.
+std::unique_ptr<UImage> TurnThroughFiles(const UImage& image, float angle, int32_t orientation)
 {
     // Resample uses the same two paths and WriteProofFile the scratch one, so this must not run
     // while either still needs its file.
@@ -228,7 +228,7 @@
     const std::string rotated = UScanManager::GetRotatedFilePath();
     const RawImageHeader& h = image.Header();
     std::unique_ptr<UImage> turned;
-    diskFailed = !image.WriteRawFile(scratch.c_str(), false);
+    bool diskFailed = !image.WriteRawFile(scratch.c_str(), false);
     int abortable = 0;
     // The turn is tried only after the scratch file was written. If the turn itself fails, the
     // result is null while diskFailed stays false.
@@ -242,7 +242,30 @@
     }
     DeleteTempFile(scratch);
     DeleteTempFile(rotated);
+    // Shown only now, so that no temporary file waits for the user to answer the message.
+    if (!turned)
+        ShowError(diskFailed ? kMsgDiskLow : kMsgError);
     return turned;
+}
+
+// The gray image that the kit packed into the first third of every line of a
+// colour image; null when the pixels could not be read or written.
+std::unique_ptr<UImage> UnpackKitGray(const UImage& packed)
+{
+    RawImageHeader header = packed.Header();
+    header.mode = kRawModeGray;
+    header.bytesPerLine /= 3;
+    auto gray = std::make_unique<UImage>();
+    const UImage::ReadLock lock(packed);
+    if (!lock.Data() || !gray->Create(header))
+        return nullptr;
+    const int64_t packedBytes = packed.Header().bytesPerLine / 3;
+    for (int32_t i = 0; i < header.lines; ++i) {
+        // A line that is not written would leave a gap in the proof, so the whole image is refused.
+        if (!gray->WriteLines(i, lock.Data() + i * packedBytes, uint32_t(header.bytesPerLine)))
+            return nullptr;
+    }
+    return gray;
 }
 
 // The job's output scale reduced to proportions of the frame.
@@ -582,10 +605,16 @@
         // The turn is done on a square, so a quarter turn needs no change of the file's width and
         // height. The padding is cut off again afterwards.
         std::unique_ptr<UImage> square(PadToSquare(*workImage));
+        if (!square) {
+            FreeImages();
+            ShowError(kMsgMemoryLow);
+            return false;
+        }
         // TurnByOrientation replaces the pointer it is given, so ownership is released for the
-        // call and taken back after it. On failure the untouched square is deleted here.
+        // call and taken back after it. On failure it has shown a message, and the untouched
+        // square is deleted here.
         UImage* turned = square.release();
-        if (!turned || !TurnByOrientation(turned, orientation)) {
+        if (!TurnByOrientation(turned, orientation)) {
             delete turned;
             FreeImages();
             return false;
@@ -600,6 +629,7 @@
         std::unique_ptr<UImage> cut = NewImageLike(*workImage, w, lines);
         if (!cut || !CopyBlock(*squareTurned, start.x, start.y, *cut)) {
             FreeImages();
+            ShowError(kMsgMemoryLow);
             return false;
         }
         // The old image is not lost, since resampledImage still names it and FreeImages now
@@ -705,12 +735,8 @@
     std::unique_ptr<UImage> box(CropRect(cropBounds));
     if (!box)
         return nullptr;
-    bool diskFailed = false;
-    std::unique_ptr<UImage> turned = TurnThroughFiles(*box, angle, kOrientNoTurn, diskFailed);
-    // Only a file failure is reported here; a turn that failed for another reason returns null
-    // without a message.
-    if (diskFailed)
-        ShowError(kMsgDiskLow);
+    // A turn that failed has already shown its message.
+    std::unique_ptr<UImage> turned = TurnThroughFiles(*box, angle, kOrientNoTurn);
     return turned ? CutFrameCentre(*turned) : nullptr;
 }
 
@@ -790,8 +816,8 @@
 
 bool UWndProof::TurnByOrientation(UImage*& image, int32_t code)
 {
-    bool diskFailed = false;
-    std::unique_ptr<UImage> next = TurnThroughFiles(*image, 0.0f, code, diskFailed);
+    // A turn that failed has already shown its message.
+    std::unique_ptr<UImage> next = TurnThroughFiles(*image, 0.0f, code);
     if (!next)
         return false;
     // The old image is given up only after a successful turn; on failure the caller still owns it.
@@ -889,26 +915,15 @@
     }
     if (!frame.KitProcessImage(*work, &record, grayFlag ? 1 : 0))
         return nullptr;
-    if (mode == kModeColorToGray || mode == kModeColorToCmykBw) {
-        // The kit packed gray into the first third of every line.
-        const RawImageHeader& h = work->Header();
-        RawImageHeader grayHeader = h;
-        grayHeader.mode = kRawModeGray;
-        grayHeader.bytesPerLine = h.bytesPerLine / 3;
-        auto gray = std::make_unique<UImage>();
-        if (!gray->Create(grayHeader))
-            return nullptr;
-        UImage::ReadLock lock(*work);
-        if (!lock.Data())
-            return nullptr;
-        for (int32_t i = 0; i < grayHeader.lines; ++i)
-            gray->WriteLines(i, lock.Data() + int64_t(i) * grayHeader.bytesPerLine, uint32_t(grayHeader.bytesPerLine));
-        work = std::move(gray);
-    }
+    if (mode == kModeColorToGray || mode == kModeColorToCmykBw)
+        work = UnpackKitGray(*work);
     // The proof's later steps count three bytes per pixel, so a gray result is spread over three
     // channels before it is returned.
-    if (work->Header().mode == kRawModeGray)
+    if (work && work->Header().mode == kRawModeGray)
         work = work->GrayToColor();
+    // Either conversion leaves null when it had no memory for its image.
+    if (!work)
+        ShowError(kMsgMemoryLow);
     return work.release();
 }
 
